Face names are recognised unevenly. Any name that begins with "Courier" gets the fixed-pitch face, but the script and comic faces need one exact spelling. "Brush Script MT", "Comic Sans" or "comic sans ms" therefore silently come out in the plain sans face. Style words in a full font name, as in "Courier New Bold Italic", are ignored as well.

Names should be matched by how they begin, whatever the case of their ASCII letters. A trailing Bold, Italic, Oblique or Regular should be understood, for unknown faces too. Names and flags that work today must choose the same font as before.

ChooseFace decides which built-in font stands in for a designed face, and it does so from the text of font.face and the two flags font.bold and font.italic. The text is compared in two different ways. Courier is tested with starts_with, so "Courier" and "Courier New" both reach Liberation Mono. The script and comic faces are tested with ==, so they match one spelling each, "Brush Script" and "Comic Sans MS".

A name that misses these tests causes no complaint. It falls through to the branch for "MS Sans Serif" and any other face, and the text appears in Liberation Sans. That is the right answer for a face the program knows nothing about, but a poor one for "Brush Script MT" or "Comic Sans", where a suitable substitute is built in. Case has the same effect: "courier new" fails the starts_with test, although font names on Windows are not case-sensitive.

The second gap is style. Full font names often carry it at the end, as in "Courier New Bold Italic" or "Brush Script MT Italic". At present only the flags count, so the first of these selects Liberation Mono with neither style added, unless the caller also sets a flag. The name asks for something that the function has the means to deliver, since addBold and addItalic already exist for this purpose.

I want one reading of the name that every branch shares. ReadName splits font.face into a family and two booleans, and ChooseFace combines those booleans with the font's own flags by a logical or. The branches then test name.family, bold and italic in place of font.face, font.bold and font.italic. Which file each branch returns, and which styles it adds, stays as it is.

For the family I extend the prefix rule that Courier already follows, instead of listing aliases. The prefix "Brush Script" covers the form with MT, and "Comic Sans" covers the form with and without MS. A table of exact aliases would be stricter, but it would need a new entry for each further variant, and it would leave Courier as the odd one out. The price is that an unrelated face whose name happens to begin with "Comic Sans" also gets Comic Neue, which is the same looseness that Courier has today.

The style words come off the end, one at a time, until the last word is not one of them. Bold sets bold, Italic and Oblique set italic, and Regular is dropped without effect. Taking them in a loop means that "Bold Italic" and "Italic Bold" read alike. TakeLastWord demands a space before the word, so a name such as "Semibold" is not cut in half, and a name that consists of "Bold" alone keeps it as its family.

Take a font whose face is "Brush Script MT" with both flags false. Under the present lines it fails the Courier prefix, then the equality with "Brush Script", then the equality with "Comic Sans MS", and it ends as LiberationSansRegular with kStyleNormal. Under the new lines the last word, MT, is not a style word, so the family stays whole and begins with "Brush Script". The result is KaushanScriptRegular with no added style. "Brush Script MT Italic" gives the same result, because that branch adds only addBold: a script face slants already.

Take "comic sans ms bold" next, again with both flags false. Today it ends in LiberationSansRegular. With the new reading, bold is taken off, the family is "comic sans ms", and the comparison ignores case, so the bold file ComicNeueBold is chosen with kStyleNormal. "Courier New Bold Italic" already reaches LiberationMonoRegular today, but with a style of kStyleNormal; it will carry kStyleBold | kStyleItalic.

Unknown faces are affected too, and deliberately. "Arial Bold" is drawn in LiberationSansRegular now, and it will use LiberationSansBold, the file it would get with font.bold set. A flag can still add a style that the name does not mention. A name that says Regular does not cancel a flag, because the flags are an explicit request by the caller.

ChooseFace is called by the text cache and the painter as well as in this part of the program, probably often while drawing. For that reason I keep everything in std::string_view and compare character by character, so that reading a name allocates nothing. A lowered copy in a std::string would be a little simpler to compare, but the longer full names would probably cost a heap allocation on each call. The views point into font.face, which outlives the call, and the returned FaceChoice holds none of them.

Lower changes only the letters A to Z. I prefer that to std::tolower, which depends on the locale and needs care with negative char values; bytes of a UTF-8 name pass through untouched. Names are expected to have single spaces between words. With two spaces between Bold and Italic only the Italic is recognised, and I do not think that case deserves more code. The one new header is <algorithm>, for std::equal.

A test should pin the choices through ChooseFace itself, since FaceChoice can be compared with ==. "Brush Script MT" should equal "Brush Script", "COMIC SANS MS" should equal "Comic Sans MS", and "Courier New Bold Italic" should equal "Courier New" with both flags set. "MS Sans Serif Bold Oblique" should give the bold italic file. The existing spellings deserve a check with each combination of the flags, and an unknown face without style words should still give the regular sans font. A name such as "Arial Semibold" guards the word boundary: it must not turn bold.

@@ -4,6 +4,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,53 @@
 // The slant of an italic made from upright outlines: 12 degrees, as x += 0.212 y (16.16).
 constexpr FT_Fixed kSlant = 0x0366A;
 
+// A face's name taken apart: "Courier New Bold Italic" is the family "Courier New" with both
+// styles. The family is a part of the name it was read from.
+struct FaceName {
+    std::string_view family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Only ASCII letters change: the bytes of other UTF-8 characters stay as they are.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same, whatever the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool StartsWithName(std::string_view name, std::string_view start) {
+    return SameName(name.substr(0, start.size()), start);
+}
+
+// Takes `word` and the space before it off the end of the name, if the name ends so.
+bool TakeLastWord(std::string_view& name, std::string_view word) {
+    if (name.size() <= word.size()) return false;
+    const std::size_t space = name.size() - word.size() - 1;
+    if (name[space] != ' ' || !SameName(name.substr(space + 1), word)) return false;
+    name = name.substr(0, space);
+    return true;
+}
+
+// The style words at the end of a full font name, in any order, become styles.
+FaceName ReadName(std::string_view face) {
+    FaceName name{face};
+    for (;;) {
+        if (TakeLastWord(name.family, "Bold")) {
+            name.bold = true;
+        } else if (TakeLastWord(name.family, "Italic") ||
+                   TakeLastWord(name.family, "Oblique")) {
+            name.italic = true;
+        } else if (!TakeLastWord(name.family, "Regular")) {
+            return name;
+        }
+    }
+}
+
 FaceChoice Embedded(const unsigned char* data, std::size_t size, int style = kStyleNormal) {
     return {data, size, style};
 }
@@ -26,27 +74,30 @@
 
 FaceChoice ChooseFace(const tk::Font& font) {
     namespace e = embedded;
-    const std::string_view face = font.face;
-    const int addItalic = font.italic ? kStyleItalic : kStyleNormal;
-    const int addBold = font.bold ? kStyleBold : kStyleNormal;
-    if (face.starts_with("Courier")) {
+    // A style counts whether the font's flag or its name asks for it.
+    const FaceName name = ReadName(font.face);
+    const bool bold = font.bold || name.bold;
+    const bool italic = font.italic || name.italic;
+    const int addItalic = italic ? kStyleItalic : kStyleNormal;
+    const int addBold = bold ? kStyleBold : kStyleNormal;
+    if (StartsWithName(name.family, "Courier")) {
         // Metric-compatible with Courier New: the high-score rows keep their designed width.
         return Embedded(e::LiberationMonoRegular, e::LiberationMonoRegularSize,
                         addBold | addItalic);
     }
-    if (face == "Brush Script") {
+    if (StartsWithName(name.family, "Brush Script")) {
         // A script face slants already.
         return Embedded(e::KaushanScriptRegular, e::KaushanScriptRegularSize, addBold);
     }
-    if (face == "Comic Sans MS") {
-        if (font.bold) return Embedded(e::ComicNeueBold, e::ComicNeueBoldSize, addItalic);
+    if (StartsWithName(name.family, "Comic Sans")) {
+        if (bold) return Embedded(e::ComicNeueBold, e::ComicNeueBoldSize, addItalic);
         return Embedded(e::ComicNeueRegular, e::ComicNeueRegularSize, addItalic);
     }
     // "MS Sans Serif" and any other face.
-    if (font.bold && font.italic) {
+    if (bold && italic) {
         return Embedded(e::LiberationSansBoldItalic, e::LiberationSansBoldItalicSize);
     }
-    if (font.bold) return Embedded(e::LiberationSansBold, e::LiberationSansBoldSize);
+    if (bold) return Embedded(e::LiberationSansBold, e::LiberationSansBoldSize);
     return Embedded(e::LiberationSansRegular, e::LiberationSansRegularSize, addItalic);
 }
 
